The UI geometry tests mostly use rectangles with a centred pivot, where the local origin is the middle of the box. Code that wrongly assumes half the size on each side would still pass there. We want numeric checks for off-centre pivots: children anchored inside a panel whose pivot is centred or at a corner, the four corners of an image quad, and a vertical list whose pivot is its top left. The file's opening comment should also explain how the pivot affects local positions. Existing checks stay as they are.

The opening comment gives one worked position: a centred 200 x 100 box has its top left at (-100, 50). That is true only because the pivot is in the middle. RectTransform::rect() is documented as relative to the pivot, and RectTransform defaults its pivot to (0.5, 0.5). NewUiObject sets only the size and the anchored position, so a test object is centred unless the test says otherwise.

The weakness is that with a centred pivot two different computations agree. One reads the edges from rect(), and the other takes minus or plus half the size. The layout expectations show this well. The three items of the vertical list have local x -72, which is the left edge -100, plus padding 3, plus half of the item width 50. An implementation that hard-codes half the list's width gives the same -72, so these checks do not tell it apart from a correct one.

Moving the list's pivot to (0, 1) separates the two. The list is 200 x 400, so its rectangle becomes (0, -400, 200, 400) and its top left is the local origin. The first item is then expected at (28, -15) instead of (-72, 185), and the third at (28, -95) instead of (-72, 105). Each is the present value shifted by (100, -200), so the spacing and padding arithmetic is unchanged. I can do this on the same list after the present checks, because ForceRebuildLayoutImmediate is documented to lay out every group in the subtree and does not depend on a dirty flag. That matters, since pivot is a plain public field and writing it marks nothing.

The same question applies to anchors, but there it is the parent's pivot that counts. An anchor is a point in the parent's rectangle, and that rectangle is measured from the parent's own pivot. I want a 200 x 100 panel with two children: one anchored at the bottom left with offset (10, 5), and one stretched over the panel with a sizeDelta of (-20, -20). With a centred panel the first child's local position is (-90, -45). With panel pivot (0, 0) it is (10, 5), and with (1, 1) it is (-190, -95). The stretched child sits at the panel's centre, so it goes from (0, 0) to (100, 50) and (-100, -50).

Two values must not move in that table. The stretched child's rectangle is measured from its own pivot, so it stays (-90, -40, 180, 80) for each panel pivot. The corner child's anchoredPosition must read back as (10, 5), because it is the offset from the anchor and not from the panel's origin. Keeping the centred panel as the first row makes the familiar case the baseline. I keep the stretched child's own pivot at its centre. The reference point for spread anchors combined with an off-centre child pivot is not spelled out in the header, and I do not want to assert a guess.

For graphics, the default mesh is one quad over the rectangle, with vertices in the order top left, top right, bottom right, bottom left. An 80 x 60 image with pivot (0, 1) should therefore emit (0, 0), (80, 0), (80, -60) and (0, -60). The pivot has to be set before the first step, since a later write to the field does not by itself ask for a rebuild. Checking all four vertices also pins down their order, which a check of a single corner would not.

I considered adding a pivot argument to the shared fixture helper, but that would touch another file for something a single assignment does. A table for the anchors, a short test for the quad and a second pass over the existing list are enough. The anchor table deserves a test of its own, because it varies the parent rather than the rectangle under test.

The vector comparisons use the engine's small tolerance, while Rect compares exactly. The chosen sizes are whole numbers and the pivots are 0, 0.5 or 1, so the expected values are exact in float. Finally, the opening comment should say that the pivot is the local origin and give the (0, 1) counterpart of its example, so that the new numbers can be worked out by hand.

@@ -3,7 +3,8 @@
  * how layouts, canvas scaling and cameras map sizes and points. Tests that need a canvas build
  * objects under a local UiFixture, change them, then step the runtime, because pending mesh and
  * layout work is done in the late update. Positions are local with y up, so a centred 200 x 100
- * box has its top left at (-100, 50).
+ * box has its top left at (-100, 50). The pivot is the local origin: with pivot (0, 1) the top left
+ * of the same box is at (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     EXPECT_EQ(rt->rect(), c.rect);
     EXPECT_EQ(Vector2(rt->localPosition().x, rt->localPosition().y), c.local);
     EXPECT_EQ(rt->anchoredPosition(), c.anchored);
+  }
+}
+
+// Anchors are points of the parent's rectangle, which is measured from the parent's own pivot. So
+// the children's local positions change with that pivot, while their anchored positions do not.
+TEST(RectTransform, AnchorsFollowTheParentsPivot) {
+  UiFixture f;
+  struct Case {
+    Vector2 parentPivot;
+    Vector2 corner, fill;  // local positions of the two children
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {-90, -45}, {0, 0}},
+      {{0, 0}, {10, 5}, {100, 50}},
+      {{1, 1}, {-190, -95}, {-100, -50}},
+  };
+  for (const Case& c : cases) {
+    SceneObject* panel = NewUiObject("panel", f.root(), {200, 100});
+    static_cast<RectTransform*>(panel->transform())->pivot = c.parentPivot;
+    auto* corner = static_cast<RectTransform*>(NewUiObject("corner", panel->transform())->transform());
+    corner->anchorMin = corner->anchorMax = Vector2(0, 0);
+    corner->set_anchoredPosition({10, 5});
+    EXPECT_EQ(corner->localPosition(), Vector3(c.corner));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(10, 5));
+    auto* fill = static_cast<RectTransform*>(NewUiObject("fill", panel->transform(), {-20, -20})->transform());
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    fill->set_anchoredPosition({0, 0});
+    EXPECT_EQ(fill->localPosition(), Vector3(c.fill));
+    EXPECT_EQ(fill->rect(), Rect(-90, -40, 180, 80));
   }
 }
 
@@ -191,6 +222,22 @@
   EXPECT_EQ(first.color, Color32(255, 0, 0, 255));
 }
 
+// With the pivot at the top left, the quad spans 0 to 80 in x and 0 down to -60 in y.
+TEST(Graphic, QuadIsMeasuredFromThePivot) {
+  UiFixture f;
+  SceneObject* o = f.Box("g", {640, 360}, {80, 60});
+  static_cast<RectTransform*>(o->transform())->pivot = {0, 1};
+  f.rt.Step();
+  const VertexHelper& vh = o->GetComponent<Graphic>()->mesh();
+  ASSERT_EQ(vh.currentVertCount(), 4);
+  const Vector3 corners[] = {{0, 0, 0}, {80, 0, 0}, {80, -60, 0}, {0, -60, 0}};  // TL, TR, BR, BL
+  for (int i = 0; i < 4; ++i) {
+    UIVertex v;
+    vh.PopulateUIVertex(v, i);
+    EXPECT_EQ(v.position, corners[i]) << i;
+  }
+}
+
 // The tint is what fades, and displayColor multiplies it with the set colour: green stays at 0.5 *
 // 1 while alpha goes down.
 TEST(Graphic, TintCrossFadesInScaledOrUnscaledTime) {
@@ -232,6 +279,13 @@
   EXPECT_EQ(items[0]->localPosition(), Vector3(-72, 185, 0));
   EXPECT_EQ(items[1]->localPosition(), Vector3(-72, 150, 0));
   EXPECT_EQ(items[2]->localPosition(), Vector3(-72, 105, 0));
+  // With the list's pivot at its top left, that corner is (0, 0) instead of (-100, 200), so every
+  // item shifts by (100, -200).
+  static_cast<RectTransform*>(list->transform())->pivot = {0, 1};
+  LayoutRebuilder::ForceRebuildLayoutImmediate(static_cast<RectTransform*>(list->transform()));
+  EXPECT_EQ(items[0]->localPosition(), Vector3(28, -15, 0));
+  EXPECT_EQ(items[1]->localPosition(), Vector3(28, -50, 0));
+  EXPECT_EQ(items[2]->localPosition(), Vector3(28, -95, 0));
   SceneObject* row = NewUiObject("row", f.root(), {400, 100});
   auto* h = row->AddComponent<HorizontalLayoutGroup>();
   h->set_spacing(4);
